The extension manager's lookup of a project's clusters runs on the background context, which has no deadline. If the storage is slow, an extension request can wait on that lookup for as long as the storage takes. Operators need a way to limit it. Let them set `VUVEDU_EXTENSION_PROJECT_CLUSTERS_TIMEOUT_SECONDS` to a whole number of seconds, after which the context of the lookup ends and the storage's error is returned as it is. If the variable is unset, or its value is not a positive whole number in the supported range, the lookup must stay without a limit, as today.

`DefaultProjectGetter::GetClusters` passes `context::Background()` to `db_->GetProjectClusters`. That context is never cancelled and has no deadline, so nothing on our side can end the lookup. The comment above the call already admits half of this: the interface hands over no context, so the request's cancellation is not followed. The other half is that there is no substitute for it either. If the storage stalls, the thread that asks for the clusters stalls with it.

The most complete solution would be to give `GetClusters` the request's context, but that signature belongs to the `ProjectGetter` interface, and changing it would affect the manager and every other implementation. A deadline created inside `GetClusters` needs none of that. `context::WithTimeout` exists for this purpose, and `GetProjectClusters` already takes a context. I also considered using the process interrupt context as the parent. I reject it because it would make lookups fail during a shutdown, which is a different behaviour from a time limit and is not wanted here.

I make the limit opt-in. I have no basis in this code for choosing a default: a number that suits one installation could turn a slow but successful lookup into a failure in another. Without the variable, the call still receives `context::Background()`, exactly as now. The value comes from the environment because the constructor of `DefaultProjectGetter` is declared in the header, and a new parameter there would reach beyond this file. I read the variable on each call, which fits the file's statement that the adapters keep no results between calls.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` accepts a leading number and stops at the first other character, so I also require that it consumes the whole text. I parse into `std::int32_t` for a specific reason: `context::Duration` counts nanoseconds in a 64-bit integer, and a very large number of seconds would overflow in the conversion. The largest 32-bit value, 2147483647 seconds, is about 2.1e18 nanoseconds and still fits. Anything larger is reported by `std::from_chars` as out of range and therefore means no limit.

Take the value `5` and a storage call that would block for 60 seconds. Under the present lines the variable means nothing and the caller waits the full 60 seconds. Under the new lines the context ends after 5 seconds with `context deadline exceeded`, and a storage call that honours its context returns about then. With the value `5s`, parsing stops at the `s`, the text is not fully consumed, and the lookup runs on the background context as it does today. An empty text, `0` and `-3` also lead to no limit.

The limit only helps if `GetProjectClusters` observes the context it receives. It probably does, since it takes one, but this still has to be checked in the storage code. I do not wrap or replace the error, because the file promises to pass the source's errors on without added context. The manager answers 401 when authorization fails and logs the cause, and this lookup is probably part of that step. An operator who sets a very low limit should therefore expect refused requests whose logged cause is the deadline.

`WithTimeout` also returns a cancel function, and calling it releases the timer early. I therefore keep the result in a local variable, call `cancel()` once the storage has answered, and then return the result. Otherwise each quick lookup would leave a timer pending until its deadline, and with a long limit and many requests those timers would accumulate. Cancelling at that point cannot affect the answer, because the clusters are already held by value. The comment in `GetClusters` needs to mention the optional limit, and the file's opening comment should name the variable so that a reader finds it without searching.

A test should use a storage double that records the context it receives. With the variable unset, `Deadline()` on that context should be empty. With `5`, it should lie about five seconds ahead. `0`, `-3`, `5s`, an empty text and `99999999999` should each give no deadline. One more case should let the double wait on its context with a limit of `1` and check that the error returned by `GetClusters` is the one the double produced, unchanged.

@@ -3,10 +3,20 @@
  * listers, storage, sessions and enforcer. They keep no results between calls, so each call asks
  * its source again. Errors from the source are passed on without added context; the manager wraps
  * them.
+ *
+ * The lookup of a project's clusters can be given a time limit through the environment variable
+ * VUVEDU_EXTENSION_PROJECT_CLUSTERS_TIMEOUT_SECONDS. Without it the lookup has no limit.
  */
 #include "server/extension/defaults.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/apis/application/v1alpha1/application.h"
 #include "pkg/apis/application/v1alpha1/project.h"
@@ -18,6 +28,29 @@
 #include "util/vorn/project.h"
 
 namespace vuvedu::server::extension {
+
+namespace {
+
+// The time limit of one project cluster lookup, in whole seconds.
+constexpr char kEnvProjectClustersTimeout[] = "VUVEDU_EXTENSION_PROJECT_CLUSTERS_TIMEOUT_SECONDS";
+
+// The configured limit, or nullopt when the lookup has none: the variable is unset, or its value
+// is not a positive whole number of seconds that fits 32 bits. Read on each call, like the
+// sources of the adapters.
+std::optional<std::chrono::seconds> ProjectClustersTimeout() {
+  const char* raw = std::getenv(kEnvProjectClustersTimeout);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  // 32 bits keep the largest accepted value within context::Duration, which counts nanoseconds.
+  std::int32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // A number followed by anything else, such as "5s", is not taken for the number.
+  if (ec != std::errc() || end != text_end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<const ::vuvedu::settings::VuveDUSettings>>
 DefaultSettingsGetter::Get() {
@@ -50,8 +83,14 @@
 errors::Result<std::vector<v1alpha1::Cluster>> DefaultProjectGetter::GetClusters(
     const std::string& project) {
   // The interface hands over no context, so this lookup does not follow the request's
-  // cancellation.
-  return db_->GetProjectClusters(context::Background(), project);
+  // cancellation. Its context ends early only when a time limit is configured.
+  const auto timeout = ProjectClustersTimeout();
+  if (!timeout) return db_->GetProjectClusters(context::Background(), project);
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), *timeout);
+  auto clusters = db_->GetProjectClusters(ctx, project);
+  // Releases the timer now instead of at the deadline.
+  cancel();
+  return clusters;
 }
 
 std::vector<std::string> DefaultUserGetter::GetGroups(const context::Context& ctx) {
